The printer tests cover printing a window only when it succeeds. The table of uses that must raise 482 without a printer leaves PrintWindow out, and no test says what a failed window print does to a PDF that is already there. A window print begins and sends a job by itself, so text tests do not vouch for it. Please cover a window print with no printer, with the printer failing at the page, and with too little room for the file. The last two must raise 482, drop the job and leave the earlier PDF untouched with no stray files beside it.

The header promises that, with neither a CUPS printer nor a PDF target, every use of the printer object raises 482. The table of uses in the no-printer test is where that promise is pinned down. Its entries include Print with a text, Print with a number, and NewPage as the last one. PrintWindow is not among them, although it is a public member that produces output like the others. If it returned quietly without a printer, this table would not notice.

The second gap concerns failure in the middle of a window's job. The header says that any failure drops the job and that a PDF file stays as it was. The window test builds an 800 by 400 window and a 300 by 450 one and prints both with a printer that works. PrintWindow is a whole job in one call: it begins the page, draws an image and sends the result, so the caller has no point at which to step in. That path probably shares its ending with EndDoc, but a test should not rely on that.

For the first gap I add PrintWindow to the existing table instead of writing a separate test. Every entry there already has to raise 482 and leave Page at 0, both with the variable unset and with it empty, so the new entry gets the same treatment for a few lines. The window is created inside the entry's own lambda, which keeps it next to its only use.

The failure cases need a window as well, so three tests would repeat the same layout and label. I move that construction into a small QWidget subclass, LabelledWindow, which takes the size in pixels. The existing window test uses it in place of its own four statements and keeps the same label text and the same sizes, so what it prints does not change. The remark that the window is never shown, and that printing must not depend on it, moves to the class, because it now holds for each user of it. No Q_OBJECT is needed, since the class has no signals or slots.

For the second gap I write one test with two cases. It first prints the 800 by 400 window without trouble and records the size of the resulting file as whole. In the first case FailOnPage(1) makes the printer fail when the job reaches its only page, and the room is whole, so space is not what stops it. In the second case FailOnPage gets 0 and the room is whole / 2. If the successful print took 6000 bytes, the second attempt would be limited to 3000 and could not be completed. Taking the limit from a real print is better than a fixed number of KiB, because the size of a compressed image depends on fonts and rendering.

After each attempt the test expects error 482, Page at 0, the bytes of the earlier printout unchanged, and printout.pdf as the only file in the folder. Today a PrintWindow that wrote directly over the target would still pass the window test, because that test only reads a finished print. With the new test, such a fault would show as a mismatch between ReadAll(pdf_) and the earlier text. A leftover part file would show in FilesBesidePdf.

The order of the steps matters. FileSizeLimit applies to the whole process, so it lives in an inner block around the PrintWindow call alone, and the checks run after it has gone. That way a failure message can still be written if the test output goes to a file. FailOnPage is likewise set back to 0 before the checks. ErrorOf returns the number, which is declared outside the block so that it outlives the limit.

I leave two things out on purpose. I do not check the printer's Orientation after a failed window print, because the header says nothing about the setting in that situation, and a test should not invent a rule. I also do not check the cause read back from the error: 482 is what the header promises for every printer failure, and the state of the file is what matters most to the user here. Nothing outside the tests has to change.

@@ -75,6 +75,17 @@
     // An empty word lets the caller go on to its own checks, which report their failures as well.
     return {};
 }
+
+// A window with one label, of the given size in pixels. It owns its layout, and through it the
+// label, so both go with it. It is never shown; printing must not depend on that.
+class LabelledWindow : public QWidget {
+public:
+    LabelledWindow(int pixelsWide, int pixelsHigh) {
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(new QLabel(QStringLiteral("Market conditions")));
+        resize(pixelsWide, pixelsHigh);
+    }
+};
 
 class PrinterPdfTest : public PrintToPdfTest {};
 
@@ -102,6 +113,11 @@
         {"Print", [&] { printer.Print(QStringLiteral("lost")); }},
         {"Print of a number", [&] { printer.Print(5.0); }},
         {"NewPage", [&] { printer.NewPage(); }},
+        {"PrintWindow",
+         [&] {
+             LabelledWindow window(300, 450);
+             printer.PrintWindow(window);
+         }},
     };
     // An unset variable and an empty one both mean no printer. The first round sets nothing
     // itself, so it needs TARNWICK_PRINT_TO to be absent when the test starts.
@@ -674,12 +690,7 @@
         bool landscape;
     };
     for (const Case& c : {Case{800, 400, true}, Case{300, 450, false}}) {
-        // The window owns its layout, and through it the label, so both go with it at the end of
-        // the round. It is never shown; printing must not depend on that.
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(new QLabel(QStringLiteral("Market conditions")));
-        window.resize(c.width, c.height);
+        LabelledWindow window(c.width, c.height);
 
         vb::Printer printer;
         printer.PrintWindow(window);
@@ -713,4 +724,38 @@
     }
 }
 
+// PrintWindow begins and sends its job in one call; when that fails, the
+// earlier printout stays and no part of the new one is left.
+TEST_F(PrinterPdfTest, AWindowPrintThatFailsLeavesTheEarlierFile) {
+    LabelledWindow window(800, 400);
+    vb::Printer printer;
+    printer.PrintWindow(window);
+    // The size of the print when nothing goes wrong; the room below is measured by it.
+    const qint64 whole = QFileInfo(pdf_).size();
+    const QByteArray earlier = "%PDF-1.4 the earlier printout";
+
+    struct Case {
+        const char* what;
+        int failOnPage;
+        qint64 room;
+    };
+    for (const Case& c : {Case{"the printer failing at the page", 1, whole},
+                          Case{"room for half of the file", 0, whole / 2}}) {
+        SCOPED_TRACE(c.what);
+        WriteAll(pdf_, earlier);
+        long error = 0;
+        vb::Printer::FailOnPage(c.failOnPage);
+        {
+            // Only the print itself runs short of room, not the checks after it.
+            const FileSizeLimit limit(rlim_t(c.room));
+            error = ErrorOf([&] { printer.PrintWindow(window); });
+        }
+        vb::Printer::FailOnPage(0);
+        EXPECT_EQ(error, vb::ErrNo::PrinterError);
+        EXPECT_EQ(printer.Page(), 0) << "the job is gone";
+        EXPECT_EQ(ReadAll(pdf_), earlier);
+        EXPECT_EQ(FilesBesidePdf(), QStringList{QStringLiteral("printout.pdf")});
+    }
+}
+
 } // namespace
